The choice between a light and a dark colour is spelled out separately in paletteOf and errorColorOn, with colours noted differently in each, and paletteOf walks its two tables with two nearly identical loops. State the choice and the walk once each, so that a later change to either cannot miss its twin. Every palette and both error reds must stay exactly as they are.

paletteOf holds a lambda, colorOf, that compares the scheme with ColorScheme::dark and turns the matching QRgb of a RoleColors entry into a QColor. errorColorOn makes the same kind of choice by itself, but writes its reds as decimal triples. paletteOf also has two loops that differ only in the table and in whether setColor receives a group. Nothing is wrong in the results. The weakness is that one rule lives in two functions and one loop body is written twice.

I want a small function, colorFor, that takes the scheme and the two QRgb values, and a second one, setColors, that applies a table to one colour group. Both belong in the anonymous namespace, since no caller needs them. The lambda cannot serve errorColorOn, because it is local to paletteOf and expects a RoleColors, which carries a palette role. The error red has no such role, so wrapping it in a RoleColors would mean inventing one. Passing the two values directly avoids that. I make setColors a template over the table type because kColors and kDisabledColors are arrays of different lengths, and so different types. A span would also do, but it needs C++20, and I would first have to check that the build allows it.

The first loop calls setColor without a group, which in QPalette means the same as passing QPalette::All. So setColors can always take a group, and paletteOf passes QPalette::All for kColors and QPalette::Disabled for kDisabledColors. The order of the two calls still matters: the first one sets the Disabled group too, so the disabled entries have to come second. The comment that explains this stays, and only its mention of a loop needs to become a call.

The Highlight entry of kDisabledColors shows that the palette does not change. For the dark scheme colorOf picks 0xff9a9b9e today and the second loop stores it in the Disabled group; colorFor picks the same value from the same entry, and setColors stores it in the same group. For the light scheme both give 0xff6b6b6b. The error reds need more care because their notation changes. QColor(255, 105, 97) becomes 0xffff6961, and QColor(196, 0, 0) becomes 0xffc40000. QColor::fromRgb yields an opaque RGB colour, as the three-argument constructor does, so the results compare equal. The light value now comes first, as in the tables, so the two reds swap places in the source.

The signatures of paletteOf and errorColorOn stay as they are, so the views that colour error text with errorColorOn need no change. A test should pin down both reds as literal values, one per scheme, because a swapped pair or a mistyped hex digit is the likeliest slip here. It should also check that the disabled Highlight has its own colour in each scheme, which would fail if the two setColors calls ever changed order.

@@ -56,21 +56,28 @@
     RoleColors{QPalette::Highlight, 0xff6b6b6b, 0xff9a9b9e},
 };
 
+// Whichever of the two colours belongs to the scheme.
+QColor colorFor(ColorScheme scheme, QRgb light, QRgb dark) {
+    return QColor::fromRgb(scheme == ColorScheme::dark ? dark : light);
+}
+
+// Gives each role in a table of RoleColors its colour in the group; QPalette::All means every group.
+template <typename Table>
+void setColors(QPalette& palette, QPalette::ColorGroup group, const Table& table,
+               ColorScheme scheme) {
+    for (const RoleColors& colors : table) {
+        palette.setColor(group, colors.role, colorFor(scheme, colors.light, colors.dark));
+    }
+}
+
 }  // namespace
 
 QPalette paletteOf(ColorScheme scheme) {
-    const auto colorOf = [scheme](const RoleColors& colors) {
-        return QColor::fromRgb(scheme == ColorScheme::dark ? colors.dark : colors.light);
-    };
     QPalette palette;
-    for (const RoleColors& colors : kColors) {
-        palette.setColor(colors.role, colorOf(colors));
-    }
-    // This runs after the loop above, which set every group including Disabled, so these entries
+    setColors(palette, QPalette::All, kColors, scheme);
+    // This runs after the call above, which set every group including Disabled, so these entries
     // replace only the disabled look.
-    for (const RoleColors& colors : kDisabledColors) {
-        palette.setColor(QPalette::Disabled, colors.role, colorOf(colors));
-    }
+    setColors(palette, QPalette::Disabled, kDisabledColors, scheme);
     return palette;
 }
 
@@ -81,7 +88,8 @@
 }
 
 QColor errorColorOn(const QPalette& palette) {
-    return schemeOf(palette) == ColorScheme::dark ? QColor(255, 105, 97) : QColor(196, 0, 0);
+    // QPalette has no role for errors, so the two reds stand here and not in a table of roles.
+    return colorFor(schemeOf(palette), 0xffc40000, 0xffff6961);
 }
 
 }  // namespace vornic
